The history query tests write out the INSERT for the `apps` table twice with the same fourteen columns: once in `appRow` and once in the loop that fills seven apps over six buckets. A change to those columns has to be repeated in both, and a slip in one shifts values into the wrong column. The column list should be kept once, with the same rows stored and failed inserts still caught where they are now.

Both `appRow` and the nested loop over `bucket` and `app` insert into `apps` with a statement naming the same fourteen columns, from `ts` to `span`. They differ only in where the values come from. `appRow` binds nine parameters and writes literal zeros for `energy`, `disk_read`, `net_in`, `net_out` and `gpu`, whereas the loop binds all fourteen. In `appRow` the reader therefore has to match a placeholder string with zeros in the middle against a shorter list of values. If a column is added or moved, two long string literals have to change in step.

I want a single fixture member, `insertApp`, that holds the statement with fourteen placeholders and takes a `SqlRow` in column order. `appRow` keeps its signature and defaults, so its callers are unaffected, and it fills the unused figures with zeros. The other route is to widen `appRow` until the loop can use it. That would need extra parameters for the name, the bundle, energy, the disk read total, both network directions and a `gpu` that may be NULL. A call with that many adjacent doubles is easier to get wrong than a row written in column order.

The helper returns the `bool` from `execute` instead of asserting. A fatal assertion inside a helper leaves only that helper, whereas the loop currently asserts in the test body and stops the test at the first failed insert. With a returned result, the loop can keep its own `ASSERT_TRUE` and stop at the same point, and `appRow` keeps its assertion too. The zeros become bound values, and I write them as `0.0` so that they have the same type as the other figures. `SqlValue` can hold a double directly, and a stored zero still counts as zero whichever numeric form it takes. NULL remains `std::monostate`, which matters for `bundle` and `gpu`.

As an example, `appRow(T0, "a", 3.0, 9e9)` stores the name "Name a", a NULL bundle, `cpu` 3.0, `disk_write` 9e9, 900 for both `seconds` and `span`, and zero for the remaining figures. It stores the same figures afterwards, with the five zeros bound instead of written in the SQL. In the loop, bucket 3 and app 0 give the time `T0 + 2700`, the name "Name 0", a NULL bundle, `mem` 250000, a NULL `gpu`, `seconds` 900 and `span` 810. The expressions stay as they are, so the floating-point values are identical. That is important because this data is deliberately made of figures that do not add up exactly.

No new test is needed, since the query results that these rows feed should not move. What has to be checked is the order of the values: `disk_write` must stay in ninth place in `appRow`, after the zeros for `energy` and `disk_read`. The existing expectations on disk traffic probably catch a mistake there.

@@ -46,9 +46,17 @@
     void appRow(int64_t ts, const std::string& id, double cpu, double diskWrite, double seconds = 900,
         double span = 900, double mem = 0)
     {
-        ASSERT_TRUE(store->execute("INSERT INTO apps (ts, app, name, bundle, cpu, mem, energy, disk_read, disk_write, "
-                                   "net_in, net_out, gpu, seconds, span) VALUES (?,?,?,?,?,?,0,0,?,0,0,0,?,?)",
-            { ts, id, "Name " + id, std::monostate {}, cpu, mem, diskWrite, seconds, span }));
+        ASSERT_TRUE(insertApp({ ts, id, "Name " + id, std::monostate {}, cpu, mem, 0.0, 0.0, diskWrite, 0.0, 0.0, 0.0,
+            seconds, span }));
+    }
+
+    // Takes one value per column, in the order of the statement; std::monostate stores NULL. The
+    // result is returned rather than asserted here, so that a test can stop at a failed insert.
+    bool insertApp(const SqlRow& values)
+    {
+        return store->execute("INSERT INTO apps (ts, app, name, bundle, cpu, mem, energy, disk_read, disk_write, "
+                              "net_in, net_out, gpu, seconds, span) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+            values);
     }
 
     // Declared before the store, so it is destroyed after it: the database is closed before its
@@ -235,15 +243,12 @@
     for (int64_t bucket : { 3, 0, 2, 1, 5, 4 }) {
         for (int app = 0; app < 7; ++app) {
             const auto id = "app" + std::to_string(app);
-            ASSERT_TRUE(store->execute(
-                "INSERT INTO apps (ts, app, name, bundle, cpu, mem, energy, disk_read, disk_write, net_in, net_out, "
-                "gpu, seconds, span) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                { T0 + bucket * 900, id, "Name " + std::to_string((app + bucket) % 3),
-                    bucket % 2 ? SqlValue(std::monostate {}) : SqlValue("/apps/" + std::to_string(bucket)),
-                    0.1 * double(app + 1) / double(bucket + 3), 1e6 / double(app + bucket + 1),
-                    0.7 * double(app) / 3, 1e3 / 7 * double(bucket), 1e4 / 3 * double(app), 0.3 * double(bucket + app),
-                    0.1 / double(app + 1), app % 2 ? SqlValue(0.01 * double(bucket)) : SqlValue(std::monostate {}),
-                    900.0 - double(app * 10), 900.0 - double(bucket * 30) }));
+            ASSERT_TRUE(insertApp({ T0 + bucket * 900, id, "Name " + std::to_string((app + bucket) % 3),
+                bucket % 2 ? SqlValue(std::monostate {}) : SqlValue("/apps/" + std::to_string(bucket)),
+                0.1 * double(app + 1) / double(bucket + 3), 1e6 / double(app + bucket + 1),
+                0.7 * double(app) / 3, 1e3 / 7 * double(bucket), 1e4 / 3 * double(app), 0.3 * double(bucket + app),
+                0.1 / double(app + 1), app % 2 ? SqlValue(0.01 * double(bucket)) : SqlValue(std::monostate {}),
+                900.0 - double(app * 10), 900.0 - double(bucket * 30) }));
         }
     }
     const std::vector<Metric> metrics { Metric::cpu, Metric::memory, Metric::disk, Metric::network, Metric::gpu,
